When the map refresh test fails while booking rows from the other station, or while waiting for table 11 to become occupied, the output does not tell which step broke. Make those failures identify the cause, so a red run can be diagnosed without a debugger.

Two checks in this test join several database writes with &&. The set-up puts three apoioqmc::Qmc calls in one QVERIFY, and the booking puts apoioqmc::Venda, apoioqmc::ItemVenda and fOutra.commit() in another. When one of them returns false, the test prints the whole expression and nothing about which operand failed. The wait for table 11 has a similar gap. QTRY_COMPARE_WITH_TIMEOUT reports the actual and expected states, but the check on ticks.count() comes after it and is never reached on a timeout. A timer that stopped therefore looks the same as a timer that ticked while the map stayed stale.

I give each write its own check. The apoioqmc helpers return only a bool, so for them the message names the row: the table number, the sale or the item. A failed commit is different, because the connection itself keeps the error, so fOutra.lastError().text() is the right message there. I don't use lastError() for the inserts, since an error from a statement belongs to its query and the connection could show an empty text.

For the wait, moving the ticks.count() check ahead of it would be wrong, because no tick need have happened yet. I keep the same condition and the 10000 ms limit, and switch to the QTRY form that takes a message. That form drops the automatic actual and expected values, so the message has to carry both, together with the tick count and the texts of the Mensagem calls that fOp has recorded so far. Those texts would probably reveal an error raised during a reload.

If the item insert fails, today's output is the full three-part expression; the new output is "item 1 of sale 501 not written". If table 11 is still in state 0 after 40 ticks, today only the two states appear, whereas the new message also says "after 40 ticks". The rows written, their order and the conditions for passing stay as they are, so a passing run behaves the same.

@@ -61,8 +61,9 @@
     QTRY_VERIFY2(fPrincipal->Item(u"Ocupacao1"_s)->isEnabled(), qPrintable((*fOp)->Ultima().texto));
     fOutra = AbrirConexao(vztest::TestDb::Parametros(fBanco));
     QVERIFY(apoioqmc::Cadastros(fOutra));
-    QVERIFY(apoioqmc::Qmc(fOutra, 1, 0) && apoioqmc::Qmc(fOutra, 3, 0) && apoioqmc::Qmc(fOutra, 11, 0));
-    QVERIFY(fOutra.commit());
+    for (const int mesa : {1, 3, 11})
+      QVERIFY2(apoioqmc::Qmc(fOutra, mesa, 0), qPrintable(u"table %1 not written"_s.arg(mesa)));
+    QVERIFY2(fOutra.commit(), qPrintable(fOutra.lastError().text()));
   }
   void cleanupTestCase()
   {
@@ -100,10 +101,17 @@
     QCOMPARE(mapa->LadrilhoAtual()->Codigo, u"3"_s);
 
     // The other station books table 11: the next tick shows it, without F5.
-    QVERIFY(apoioqmc::Venda(fOutra, 501, 11, u"A"_s) && apoioqmc::ItemVenda(fOutra, 501, 1, 7, u"2"_s, u"4.5"_s) &&
-            fOutra.commit());
+    QVERIFY2(apoioqmc::Venda(fOutra, 501, 11, u"A"_s), "sale 501 of table 11 not written");
+    QVERIFY2(apoioqmc::ItemVenda(fOutra, 501, 1, 7, u"2"_s, u"4.5"_s), "item 1 of sale 501 not written");
+    QVERIFY2(fOutra.commit(), qPrintable(fOutra.lastError().text()));
     ticks.clear();
-    QTRY_COMPARE_WITH_TIMEOUT(Situacao(mapa, u"11"_s), int(sqOcupado), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Situacao(mapa, u"11"_s) == int(sqOcupado),
+                              qPrintable(u"table 11: state %1 (expected %2) after %3 ticks; messages: %4"_s
+                                             .arg(Situacao(mapa, u"11"_s))
+                                             .arg(int(sqOcupado))
+                                             .arg(ticks.count())
+                                             .arg((*fOp)->Textos({u"Mensagem"_s}).join(u" / "_s))),
+                              10000);
     QVERIFY(ticks.count() > 0);
     QVERIFY2(mapa->PageControl1->tabText(0).startsWith(u"Mesas (Ocupadas: 1 "_s), qPrintable(mapa->PageControl1->tabText(0)));
     QVERIFY(Mesa(mapa, u"11"_s)->Valor > Currency());
